When tamsel-netraw ends without answering, OpenRawEthernet still waits out the full five seconds and then says only "it gave no answer", whether the helper crashed, exited or could not be started. A signal during that wait is also taken as silence, and the helper loses its socket if that socket already is descriptor 3.

Notice a helper that has ended promptly, survive signals, and hand over descriptor 3 in that case too. The error should keep the words "it gave no answer" and add the exit code, the signal, the failed start or the elapsed time limit, where known.

The parent's wait for the helper is a single poll on its end of the socketpair, with a limit of 5000 ms. Anything other than a readable socket makes receiveFd return false, and the caller turns that false into the fixed text "it gave no answer". The child's exit status is collected afterwards into a local variable called status, but nothing ever reads it.

The long wait comes from the kind of socket. The pair is a datagram pair, and on Linux a datagram socket does not report that its peer has closed. A helper that dies without sending anything therefore leaves the parent's poll asleep until the limit runs out, although the kernel has known about the death since the first moment.

Take a helper file that has the execute bit but whose interpreter is missing. execl fails and the child calls _exit(127). Today the parent polls for the whole 5000 ms, then reaps the child at the first waitpid, and the user reads "it gave no answer". The status saying 127 is already in hand at that point and is thrown away. With the new wait, the parent sees the ended child at its next look, at most about 20 ms later, and the reason becomes "it gave no answer: it could not be started".

A second example is a helper that starts but exits with code 1 before it sends anything. The present lines give the same five seconds and the same bare text. The new ones give "it gave no answer and ended with exit code 1" almost at once. For a crash the text names the signal, for example "it gave no answer and was ended by signal 11" followed by the system's name for that signal.

The obvious shortcut is to make the pair SOCK_SEQPACKET, which keeps message boundaries and does report a closed peer. I decide against it, because the socket is the agreement with a separately installed program, and I would have to check that the helper makes no assumption about its type. A pidfd in the same poll would also work, but it needs a newer kernel than this code otherwise asks for. Polling in slices of 20 ms and asking waitpid with WNOHANG between them needs neither. An answer still wakes the poll immediately, so the slices cost the normal case nothing.

The order inside awaitAnswer matters. A healthy helper sends its answer and exits right away, so the parent may well find it already ended while the message is still queued. I therefore look at the process first and poll second. If the process has ended, the poll uses a timeout of zero and still picks up a queued message; only when that poll finds nothing is the outcome Ended. With the opposite order, a helper that answers and exits between the two steps would be reported as silent.

Signals are the other hole in the present wait. poll returns -1 with EINTR whenever a handler runs, whatever SA_RESTART says, and the test for a result of at most zero treats that like a timeout. If a timer signal lands 200 ms into the wait, a helper that would have answered at 300 ms is written off. The new loop goes round again on EINTR and measures against a steady_clock deadline, so interruptions do not extend the limit either.

Reaping now happens in two places, so the knowledge about the child has to be kept together. HelperProcess records whether the child has ended and whether its status is known, and helperEnded does not call waitpid again once the first is true. That also means a process id that is already reaped is never killed. The grace period of 100 checks 10 ms apart, and the SIGKILL after it, stay as they are.

The status can be unobtainable. If the host program ignores SIGCHLD or reaps its children itself, waitpid returns -1 instead of the child's id. That still means there is nothing left to wait for, so ended becomes true and statusKnown stays false, and the text falls back to the plain "it gave no answer". The same applies to a helper that reapHelper has to kill: reporting signal 9 there would blame the helper for our own action.

A timeout gets its own wording, "it gave no answer within 5 seconds", even when the helper exits by itself during the grace period. The late exit code would distract from the fact that matters, which is that the limit passed. Every variant begins with "it gave no answer", so anything that looks for those words keeps finding them. The text still goes through deniedText as before.

Exit code 127 deserves a word, because the child uses it when execl returns, and a shell uses the same code for a command that it cannot find. A helper that is a wrapper script could therefore produce it as well, and "could not be started" is a fair description of that case too. I give the number a name, kExitNotStarted, so that the child and the text cannot drift apart. Passing the errno of the failed exec would be more precise, but it needs a second channel besides the socket, and I do not think that is worth it here.

One cause of silence is on our side. The child calls dup2(pair[1], 3) to place the socket where the helper expects it. If the program was started with one of its standard descriptors closed, pair[1] can already be 3; dup2 then does nothing, and the close-on-exec flag on the socket survives. The exec closes it, and the helper has no descriptor to answer on. Clearing the flag with fcntl in that case fixes it, and fcntl is safe to call between fork and exec.

L2Port.cpp opens its port through OpenRawEthernet, while the helper and the simulator use OpenRawEthernetHere, so only the former meets the new behaviour. The result fields keep their meaning, and a silent helper leaves the fd field at -1, as it does today.

Tests can point TAMSEL_NETRAW at small stand-in programs, in an environment without the capability. One that exits with code 1 should return well under five seconds with the code in the text. One with a missing interpreter should yield the failed-start wording, and one that kills itself should yield the signal. One that sleeps past the limit should yield the wording with 5 seconds. A stand-in that sends a line and exits at once should always have that line delivered, which pins the order of looking and polling. Starting the test program with standard input closed covers descriptor 3, provided the pair really lands there.

@@ -2,14 +2,17 @@
  * Opens an AF_PACKET socket bound to one interface and EtherType. OpenRawEthernet first tries this
  * process; only when that fails for lack of permission does it fork the helper found by
  * NetRawHelperPath. The helper gets the interface and type as arguments and sends a line of text,
- * with or without a descriptor, over a Unix datagram socketpair read by receiveFd. The parent then
- * reaps the child, killing it if it lingers, and turns the outcome into a RawEthernetResult whose
- * error text tells the user what to do.
+ * with or without a descriptor, over a Unix datagram socketpair. The parent waits in awaitAnswer,
+ * which also notices a helper that ends without answering, and reads the message with receiveFd. It
+ * then reaps the child, killing it if it lingers, and turns the outcome into a RawEthernetResult
+ * whose error text tells the user what to do and, where known, why the helper stayed silent.
  */
 #include "platform/RawEthernet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
@@ -29,6 +32,23 @@
 
 namespace {
 
+// How long the helper may take to answer, and how often the wait looks whether it still runs.
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kAnswerSliceMs = 20;
+// The exit code of the forked child when the helper could not be executed.
+constexpr int kExitNotStarted = 127;
+
+// The forked helper, as far as this process knows about it.
+struct HelperProcess {
+    pid_t pid = -1;
+    bool ended = false;       // nothing is left to wait for or to kill
+    bool statusKnown = false; // status tells how it ended by itself
+    int status = 0;
+};
+
+// How the wait for the helper's answer came out.
+enum class AnswerWait { Ready, Ended, TimedOut, Failed };
+
 std::string dirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -59,12 +79,52 @@
                   interfaceName.c_str(), helper.c_str(), why.c_str(), helper.c_str());
 }
 
-// Receives one descriptor and one line of text over the socket, bounded.
-bool receiveFd(int sock, int& fd, std::string& text, int timeoutMs) {
-    // The wait is bounded: a timeout or a poll error returns false without reading.
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+// Looks once, without waiting, whether the helper has ended, and reaps it if so.
+bool helperEnded(HelperProcess& helper) {
+    if (helper.ended)
+        return true;
+    const pid_t got = ::waitpid(helper.pid, &helper.status, WNOHANG);
+    if (got == 0)
         return false;
+    // An error means that the child was reaped elsewhere, or that SIGCHLD is ignored: it is gone
+    // too, only its status is not to be had.
+    helper.ended = true;
+    helper.statusKnown = got == helper.pid;
+    return true;
+}
+
+// Waits until the helper's answer can be read, the helper has ended without one, or the time is up.
+// A datagram socket does not report that its peer is gone, so the process itself is looked at
+// between short polls.
+AnswerWait awaitAnswer(int sock, HelperProcess& helper) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    for (;;) {
+        // Looked at before the poll: whatever an ended helper sent is queued by now, so the poll
+        // below still finds it.
+        const bool ended = helperEnded(helper);
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int slice = ended ? 0 : static_cast<int>(std::clamp<long long>(left, 0, kAnswerSliceMs));
+        pollfd p{sock, POLLIN, 0};
+        const int n = ::poll(&p, 1, slice);
+        if (n > 0)
+            return AnswerWait::Ready;
+        if (n < 0) {
+            // A signal handler ran; the deadline still holds.
+            if (errno == EINTR)
+                continue;
+            return AnswerWait::Failed;
+        }
+        if (ended)
+            return AnswerWait::Ended;
+        if (left <= 0)
+            return AnswerWait::TimedOut;
+    }
+}
+
+// Receives one descriptor and one line of text over the socket, which awaitAnswer found ready.
+bool receiveFd(int sock, int& fd, std::string& text) {
     char data[512];
     // One byte is kept free so that data[n] can take the terminator.
     iovec iov{data, sizeof data - 1};
@@ -93,6 +153,37 @@
     return true;
 }
 
+// Reaps the helper so that no zombie is left: up to 100 checks 10 ms apart, about one second, then
+// it is killed.
+void reapHelper(HelperProcess& helper) {
+    for (int i = 0; i < 100 && !helperEnded(helper); ++i)
+        ::usleep(10000);
+    if (helperEnded(helper))
+        return;
+    ::kill(helper.pid, SIGKILL);
+    while (::waitpid(helper.pid, &helper.status, 0) < 0 && errno == EINTR) {
+    }
+    // statusKnown stays false: this end was not the helper's own.
+    helper.ended = true;
+}
+
+// Why there is no answer, for the parentheses of deniedText.
+std::string silenceText(AnswerWait outcome, const HelperProcess& helper) {
+    if (outcome == AnswerWait::TimedOut)
+        return format("it gave no answer within %d seconds", kAnswerTimeoutMs / 1000);
+    if (helper.statusKnown && WIFEXITED(helper.status)) {
+        const int code = WEXITSTATUS(helper.status);
+        if (code == kExitNotStarted)
+            return "it gave no answer: it could not be started";
+        return format("it gave no answer and ended with exit code %d", code);
+    }
+    if (helper.statusKnown && WIFSIGNALED(helper.status)) {
+        const int sig = WTERMSIG(helper.status);
+        return format("it gave no answer and was ended by signal %d (%s)", sig, ::strsignal(sig));
+    }
+    return "it gave no answer";
+}
+
 } // namespace
 
 RawEthernetResult OpenRawEthernetHere(const std::string& interfaceName, uint16_t etherType) {
@@ -170,8 +261,13 @@
     const std::string type = format("0x%04x", etherType);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The helper talks on descriptor 3, and on nothing else.
-        ::dup2(pair[1], 3);
+        // The helper talks on descriptor 3, and on nothing else. The copy made by dup2 survives the
+        // exec; a socket that already is descriptor 3 needs its close-on-exec flag cleared instead,
+        // because dup2 does nothing then.
+        if (pair[1] == 3)
+            ::fcntl(3, F_SETFD, 0);
+        else
+            ::dup2(pair[1], 3);
         // Standard input and output go to /dev/null; standard error is left as inherited.
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -179,7 +275,7 @@
             ::dup2(devnull, 1);
         }
         ::execl(helper.c_str(), helper.c_str(), interfaceName.c_str(), type.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExitNotStarted);
     }
     ::close(pair[1]);
     if (child < 0) {
@@ -189,20 +285,15 @@
     }
     int fd = -1;
     std::string text;
-    // Waits up to 5000 ms for the answer.
-    const bool got = receiveFd(pair[0], fd, text, 5000);
+    HelperProcess process;
+    process.pid = child;
+    const AnswerWait outcome = awaitAnswer(pair[0], process);
+    const bool got = outcome == AnswerWait::Ready && receiveFd(pair[0], fd, text);
     ::close(pair[0]);
     // The helper ends right after its answer; a stuck one is ended.
-    int status = 0;
-    // Up to 100 checks 10 ms apart, about one second, reap the helper so that no zombie is left.
-    for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        ::usleep(10000);
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    reapHelper(process);
     if (!got) {
-        r.error = deniedText(interfaceName, helper, "it gave no answer");
+        r.error = deniedText(interfaceName, helper, silenceText(outcome, process));
         return r;
     }
     if (fd < 0) {
